In check mode, a warning about changed GL state prints the blend function, depth function, cull face, front face and matrix mode as bare hex, such as "0x0203 -> 0x0201". The reader has to look those numbers up in a GL header before the warning means anything. Print these values by their GL constant names, and keep the hex digits for a value we have no name for. A GL error we do not recognise currently shows only as "unknown"; it should show its hex code, so that the code can be looked up and different unrecognised errors stay distinct.

The check mode exists so that somebody can read one warning line and know which pass broke which piece of state. For on/off entries such as the depth mask the line already does that. For the entries whose value is a GL enum, `captureGlState` passes the result of `integer` through `hex`, so the text is a number like 0x0203. The reader then has to open a GL header, and has to know which group of constants applies to the entry.

Five entries are affected: the blend function with its two factors, the depth function, the cull face, the front face and the matrix mode. All of them use the same `hex(integer(...))` form, so one shared way of naming values can serve them all. The other values around them are "on"/"off" or plain numbers such as object ids, counts, coordinates and colour components, and those are best left as numbers or words.

A related gap sits in `errorName`. Its switch knows seven errors and answers "unknown" for any other. The code is then lost, although it is the one fact that would let somebody look the error up. There is a second effect: `warnOnce` prints a text only when `said.insert` reports it as new. Two different unrecognised errors after the same `where` therefore produce the same text, and the second is never printed.

The obvious small fix is to add more switches in the style of `errorName`, one per kind of value. I decide against that because each switch would need its own default branch to format the fallback, and the lookup code would be repeated six times with only the constants differing. A small struct, `NamedConstant`, and one table per kind keep the data separate from a single lookup. The existing error names then move into a table of the same shape, so the fallback rule is written once and covers both errors and state.

One big table for every constant would be shorter still, but it would be wrong. GL reuses small numbers: 0 is GL_ZERO as a blend factor and GL_NO_ERROR as an error, and 1 is GL_ONE here but GL_TRUE elsewhere. A value only has a meaning together with the query that returned it. So each query is paired with its own table at the place where the entry is built, for example `kComparisons` with `GL_DEPTH_FUNC`.

The fallback matters because the tables cannot be complete for every driver and extension. When a table has no match, `constantName` returns the hex digits, in the same format as today. A blend factor from an extension, for instance, still appears as a number. The entry is never empty, and a name is never guessed.

There is one constraint I have to respect. A pass is judged by comparing captured values, and `GlState` holds those values as text. If two different values in one table had the same name, a real change between them would look like no change. The names within each table must therefore be distinct, and the names I use are, because each one is the spelling of its own constant. The hex fallback always starts with "0x", so it cannot collide with a name either. I put this rule in the comment on `constantName`, since whoever extends a table later needs to know it.

Take a pass that finds the depth function at GL_LEQUAL and leaves it at GL_LESS. With the present lines the two captured values are "0x0203" and "0x0201", so the change reads "depth function 0x0203 -> 0x0201". With the new lines they are "GL_LEQUAL" and "GL_LESS", and it reads "depth function GL_LEQUAL -> GL_LESS". The blend function gains even more, because it holds two values: "0x0302,0x0303" becomes "GL_SRC_ALPHA,GL_ONE_MINUS_SRC_ALPHA", which anybody who writes GL recognises as ordinary alpha blending. The comma between the factors stays, so the shape of the entry does not change.

For errors, suppose `glGetError` returns 0x0507 after the offline host's "reading the frame" check. Today the line is "GL error unknown after reading the frame". Afterwards it is "GL error 0x0507 after reading the frame". An error that the switch already knows, such as GL_INVALID_ENUM, prints exactly as before. I keep GL_INVALID_FRAMEBUFFER_OPERATION_EXT under the name without its suffix, because that is what is printed now and there is no reason to alter it.

I do not add a name for 0x0507 itself. The constant for it is newer than the others, and an older GLEW header may not define it, which would break the build for the sake of one word. The hex code is enough to find it. The same caution applies to the blend table: I include the classic and constant-colour factors, fifteen in all, and leave the dual-source ones to the fallback.

One odd case deserves a mention. `integer` starts from 0, so a query that GL rejects reads as 0. In the blend table 0 is a valid factor, so a rejected blend query would now read "GL_ZERO" where it read "0x0000" before. The other four state entries have no constant with the value 0 in their tables, so for them a rejected query still shows "0x0000" and stands out. I accept the blend case, because `GL_BLEND_SRC` and `GL_BLEND_DST` are ordinary queries in the fixed-function contexts that this code plainly targets, and a rejected query also leaves a pending GL error.

`hex` itself keeps its format, but its role narrows to being the fallback. After the change only `constantName` calls it, and that function works in `GLenum`, which is what `glGetError` returns. So `hex` takes a `GLenum` too, which avoids casting back and forth. Its comment uses 513 as an example, and 513 is GL_LESS, a value that now has a name. I change the example to 1287, which shows as 0x0507 and is a value that really does reach this function. A second small helper, `namedInteger`, combines the query with the lookup and does the one cast from `GLint`, so the entries in `captureGlState` stay short.

The cost is not a concern. The longest table has fifteen rows and is searched twice per capture, alongside a long series of `glGetIntegerv` calls that are far slower. The tables are `constexpr` arrays, so nothing has to be set up at start-up. No signature that other files use changes: `captureGlState` still returns pairs of name and value text, with the same entry names in the same order, and `checkGlErrors` takes the same argument. What does change is the value text of those five entries, so any code or script that matches the hex form of them would have to be adapted. I expect there is none, but it is worth a search.

A test with a context should set the depth function to GL_LEQUAL, capture, and expect the "depth function" entry to be "GL_LEQUAL". It should do the same for the blend pair, because that entry joins two lookups. A comparison of two captures around a change of cull face should then give "cull face GL_BACK -> GL_FRONT", which shows that the names reach the reader and that the change is still detected. The hex fallback is harder to provoke through a real context, since GL refuses most unlisted values. Where dual-source blending is available, one of its factors would exercise it.

@@ -25,24 +25,91 @@
     if (said.insert(text).second) core::warn("%s", text.c_str());
 }
 
-const char* errorName(GLenum error) {
-    switch (error) {
-    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
-    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
-    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    default: return "unknown";
-    }
-}
-
-// At least four hex digits, so 513 shows as 0x0201.
-std::string hex(GLint value) {
+// A GL constant and the name that warnings give it. GL reuses small values (1 is GL_ONE as a blend
+// factor and GL_TRUE elsewhere), so each kind of value has a table of its own.
+struct NamedConstant {
+    GLenum value;
+    const char* name;
+};
+
+// What glGetError answers.
+constexpr NamedConstant kErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION_EXT, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+};
+
+// Source and destination factors of the blend function.
+constexpr NamedConstant kBlendFactors[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"},
+    {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"},
+    {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+
+// Depth functions.
+constexpr NamedConstant kComparisons[] = {
+    {GL_NEVER, "GL_NEVER"},
+    {GL_LESS, "GL_LESS"},
+    {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_GREATER, "GL_GREATER"},
+    {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"},
+    {GL_ALWAYS, "GL_ALWAYS"},
+};
+
+// Faces that culling drops.
+constexpr NamedConstant kFaces[] = {
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+};
+
+// Windings of a front face.
+constexpr NamedConstant kWindings[] = {
+    {GL_CW, "GL_CW"},
+    {GL_CCW, "GL_CCW"},
+};
+
+constexpr NamedConstant kMatrixModes[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"},
+    {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_COLOR, "GL_COLOR"},
+};
+
+// The text of a value that its table does not name. At least four hex digits, so 1287 shows as
+// 0x0507.
+std::string hex(GLenum value) {
     char text[16];
     snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
+}
+
+// The name the table gives value, or its hex digits when the table has none. Captures are compared
+// as text, so two values of one table must never share a name.
+template <size_t N>
+std::string constantName(const NamedConstant (&table)[N], GLenum value) {
+    for (const NamedConstant& constant : table) {
+        if (constant.value == value) return constant.name;
+    }
+    return hex(value);
 }
 
 std::string integers(const GLint* values, int count) {
@@ -57,6 +124,12 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The current value of an enum query, by its name in the table.
+template <size_t N>
+std::string namedInteger(const NamedConstant (&table)[N], GLenum query) {
+    return constantName(table, static_cast<GLenum>(integer(query)));
 }
 
 void addEnable(GlState& state, const char* name, GLenum cap) {
@@ -106,16 +179,17 @@
         {"GL_POLYGON_OFFSET_FILL", GL_POLYGON_OFFSET_FILL},
     };
     for (const auto& e : enables) addEnable(s, e.name, e.cap);
-    s.emplace_back("blend function", hex(integer(GL_BLEND_SRC)) + "," + hex(integer(GL_BLEND_DST)));
-    s.emplace_back("depth function", hex(integer(GL_DEPTH_FUNC)));
+    s.emplace_back("blend function", namedInteger(kBlendFactors, GL_BLEND_SRC) + "," +
+                                         namedInteger(kBlendFactors, GL_BLEND_DST));
+    s.emplace_back("depth function", namedInteger(kComparisons, GL_DEPTH_FUNC));
     s.emplace_back("depth mask", integer(GL_DEPTH_WRITEMASK) ? "on" : "off");
     GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     // Widened to GLint so that integers() can format it.
     const GLint mask[4] = {colourMask[0], colourMask[1], colourMask[2], colourMask[3]};
     s.emplace_back("colour mask", integers(mask, 4));
-    s.emplace_back("cull face", hex(integer(GL_CULL_FACE_MODE)));
-    s.emplace_back("front face", hex(integer(GL_FRONT_FACE)));
+    s.emplace_back("cull face", namedInteger(kFaces, GL_CULL_FACE_MODE));
+    s.emplace_back("front face", namedInteger(kWindings, GL_FRONT_FACE));
     const GLint active = integer(GL_ACTIVE_TEXTURE);
     s.emplace_back("active texture unit", std::to_string(active - GL_TEXTURE0));
     // Enables are read only on units below the fixed-function count, while bindings are read on
@@ -147,7 +221,7 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     s.emplace_back("viewport", integers(viewport, 4));
-    s.emplace_back("matrix mode", hex(integer(GL_MATRIX_MODE)));
+    s.emplace_back("matrix mode", namedInteger(kMatrixModes, GL_MATRIX_MODE));
     s.emplace_back("modelview stack depth", std::to_string(integer(GL_MODELVIEW_STACK_DEPTH)));
     s.emplace_back("projection stack depth", std::to_string(integer(GL_PROJECTION_STACK_DEPTH)));
     s.emplace_back("texture stack depth", std::to_string(integer(GL_TEXTURE_STACK_DEPTH)));
@@ -175,7 +249,8 @@
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR) break;
         // Goes through warnOnce, so the same error after the same where is shown once per run.
-        warnOnce(std::string("GL error ") + errorName(error) + " after " + where);
+        // An error without a name shows its code, which also keeps two such errors apart.
+        warnOnce("GL error " + constantName(kErrors, error) + " after " + where);
     }
 }
 
